The measurement tests mostly put the measured elements around (0,0,0). There an element's position and its offset from the vertex, or from the other end of a segment, are the same vector. A measurement that confused the two would still pass these checks, although its labels and wedges would be wrong in a real scene. Please make the tests also cover lengths, angle texts, text positions, lines and markers for elements away from the origin, and angles whose elements move after construction. The current checks at the origin must stay, and the production code needs no change.

The weakness is in where the tests put their elements. The angle text cases create one vertex at (0,0,0) and share it between the cases, so each outer element's position is also its arm vector. The test for a missing third element puts its vertex at (0,0,0) too. The collapsed marker test expects (0,0,0) for the collapsed point.

At the origin, subtracting the vertex changes nothing, and neither does adding it back. An AngleMeasurement that took the angle between the raw positions of its outer elements would therefore produce each text in that table. An implementation that forgot to add the vertex to a text position or marker point would look correct for the same reason. These checks are meant to catch such mistakes, but the input they use hides them.

The 45 degree case shows this with numbers. Its outer elements are (1,0,0) and (1,1,0), and with the vertex at the origin both the correct calculation and the raw-position calculation give 45.00. If the whole figure moves so that the vertex is at (2,-1,4), the outer elements become (3,-1,4) and (3,0,4). The arms are unchanged, so the correct text is still 45.00, but the angle between the raw positions is about 11.31 degrees. The same table entry then separates right from wrong.

Lengths have the same problem. In the test that moves b, a stays at the origin, so the expected length 2 is also the distance of b from (0,0,0). Code that measured only b would pass. Once a moves to (2,-1,4) while b stays at (0,0,2), the difference is (-2,1,-2) and the length is 3, whereas the distance of b from the origin is still 2.

I want one shared point away from the origin, named corner, at (2,-1,4). Its coordinates are all different and none is zero, so swapped or dropped components also show. They are whole numbers, and so are the offsets that I add when placing elements. The differences between element positions are therefore exact in float, and moving the figure brings no rounding into the arms or the length.

One alternative is simply to move the existing fixtures to corner. I prefer to keep the origin checks, because they pin the example values and some of them compare tightly around zero. Each angle text case can run at both vertices through an outer loop, with the vertex position added to both outer elements. The expected texts stay in one table, and a second trace message names the vertex, so a failure says which placement broke.

For the length I want a separate test with both ends away from the origin. From (2,-1,4) to (5,3,4) the difference is (3,4,0), so the length is 5 and the text is "5". The distances of the two positions from the origin are about 4.58 and 7.07, so neither can stand in for the answer. The midpoint is (3.5,1,4), and the text belongs 0.0001 above it in y. A midpoint that ignored a would be (2.5,1.5,2), which fails clearly.

That test should compare both ends of the rendered line with the elements' locations, after asserting that the buffer holds 32 floats. The size has to come first because positionOf indexes the buffer directly. In the test that moves its elements, the line buffer also has to be cleared before the second render, since Measurement appends to the buffers it is given. Without the clear, the second check would read the first segment again.

The angle also needs a test that moves its elements after construction. Measurement promises to read positions on every call, and its owner relies on that while elements move. I start with a 45 degree figure at the origin, read the text once, and then move all three elements so that they form a right angle at corner. The text has to change from 45.00 to 90.00, so a value kept from the first call fails. The two outer positions after the move are (3,-1,4) and (2,0,4), and the angle between those raw vectors is only about 15.3 degrees.

The same test can check the geometry around the moved vertex. The text position should be corner plus 0.005 along the unit bisector, and the marker should start at corner and reach 0.006 along each arm. The lines should run from a to the vertex and from the vertex to c. I keep both arms at length one here, because the test is about placement and not about how arm length affects the marker.

Tolerance needs some care here. Near a coordinate of 2 or 4, neighbouring floats lie a few ten-millionths apart, so a limit of 1e-7 would be too tight after an offset is added. I use a distance of 1e-5 for the text position and the two arm points. That is a hundred times smaller than the gap between 0.005 and 0.006, and far smaller than the error from a missing vertex. Positions that come straight from an element can still be compared exactly.

The collapsed marker benefits from the same move. At the origin, a point that collapses onto the vertex looks the same as an arm point to which the vertex was never added. With a and the vertex both at corner, the first arm point has to equal corner, and so does the first marker point. The arm still has exactly zero length, so the text still starts with "nan". I make no new claim about the third marker point, since its arm is not degenerate.

For a measurement without a third element, the text position is currently compared with a vertex at (0,0,0), which is also what a default QVector3D holds. Moving the vertex to corner afterwards makes the check meaningful. The single segment can then be checked as running from a to corner instead of only by its size. That size check has to become an assertion, because the positions are read right after it.

AngleMeasurement and LengthMeasurement keep their interfaces and behaviour, and nothing outside these tests has to change. The new expectations follow from the offsets the tests already use and from the documented rule that measurements read positions on every call. What the tests should now pin down is that moving a whole figure moves its label and geometry with it and leaves its text the same.

@@ -24,6 +24,9 @@
 const QVector4D yellow(1.0f, 1.0f, 0.0f, 0.75f);
 // The degree sign that ends every angle text in these tests.
 const QString degree = QString(QChar(0x00B0));
+// A point away from the origin. At (0,0,0) an element's position equals its offset from the vertex,
+// which hides a mix-up of the two; here they differ. Whole-number offsets from it are exact.
+const QVector3D corner(2.0f, -1.0f, 4.0f);
 
 // Each rendered vertex takes 16 floats, and its position is the first three of them. So vertex 1
 // starts at float 16, and a buffer of 32 floats holds exactly two vertices.
@@ -65,6 +68,24 @@
     EXPECT_TRUE(triangles.isEmpty());
 }
 
+// The segment from (2,-1,4) to (5,3,4) has length 5, which is the distance of neither end from the
+// origin.
+TEST(LengthMeasurement, MeasuresBetweenElementsAwayFromTheOrigin)
+{
+    PlacedElement a(corner);
+    PlacedElement b(corner + QVector3D(3, 4, 0));
+    LengthMeasurement measurement(&a, &b);
+    EXPECT_FLOAT_EQ(measurement.getLength(), 5.0f);
+    EXPECT_EQ(measurement.getText(), QStringLiteral("5"));
+    // The midpoint is (3.5, 1, 4), and the text lies 0.0001 above it in y.
+    EXPECT_TRUE(qFuzzyCompare(measurement.getTextPosition(), QVector3D(3.5f, 1.0001f, 4)));
+    QVector<float> lines;
+    measurement.renderLines(lines);
+    ASSERT_EQ(lines.size(), 32);
+    EXPECT_EQ(positionOf(lines, 0), a.location);
+    EXPECT_EQ(positionOf(lines, 1), b.location);
+}
+
 // The measurement reads its elements' locations through the pointers it holds, so moving b is seen
 // with no call in between: the length becomes 2 and the text "2".
 TEST(LengthMeasurement, FollowsItsElements)
@@ -78,6 +99,17 @@
     QVector<float> lines;
     measurement.renderLines(lines);
     EXPECT_EQ(positionOf(lines, 1), QVector3D(0, 0, 2));
+
+    // So far a has stayed at the origin, where the length is also the distance of b from (0,0,0).
+    // With a at corner the difference is (-2,1,-2), of length 3.
+    a.location = corner;
+    EXPECT_FLOAT_EQ(measurement.getLength(), 3.0f);
+    EXPECT_EQ(measurement.getText(), QStringLiteral("3"));
+    lines.clear();
+    measurement.renderLines(lines);
+    ASSERT_EQ(lines.size(), 32);
+    EXPECT_EQ(positionOf(lines, 0), corner);
+    EXPECT_EQ(positionOf(lines, 1), QVector3D(0, 0, 2));
 }
 
 // The arms (1,0,0) and (0,1,0) meet at the origin. The text sits 0.005 along the unit bisector, at
@@ -111,6 +143,42 @@
     EXPECT_EQ(positionOf(lines, 0), a.location);
     EXPECT_EQ(positionOf(lines, 1), vertex.location);
     EXPECT_EQ(positionOf(lines, 2), vertex.location);
+    EXPECT_EQ(positionOf(lines, 3), c.location);
+}
+
+// The elements start as 45 degrees at the origin and then move to a right angle at corner. The
+// text, its position, the marker and the lines all have to follow the vertex there.
+TEST(AngleMeasurement, FollowsItsElementsAwayFromTheOrigin)
+{
+    PlacedElement a(QVector3D(1, 0, 0));
+    PlacedElement vertex(QVector3D(0, 0, 0));
+    PlacedElement c(QVector3D(1, 1, 0));
+    AngleMeasurement measurement(&a, &vertex, &c);
+    EXPECT_EQ(measurement.getText(), QStringLiteral("45.00") + degree);
+
+    a.location = corner + QVector3D(1, 0, 0);
+    vertex.location = corner;
+    c.location = corner + QVector3D(0, 1, 0);
+    EXPECT_EQ(measurement.getText(), QStringLiteral("90.00") + degree);
+    // Floats are coarser around corner than around zero, so the tolerance is 1e-5 here.
+    const QVector3D expected = corner + 0.005f * QVector3D(0.70710678f, 0.70710678f, 0);
+    EXPECT_NEAR(measurement.getTextPosition().distanceToPoint(expected), 0.0f, 1e-5f);
+
+    QVector<float> triangles;
+    measurement.renderTriangles(triangles);
+    ASSERT_EQ(triangles.size(), 48);
+    const QVector3D onFirstArm = corner + QVector3D(0.006f, 0, 0);
+    const QVector3D onThirdArm = corner + QVector3D(0, 0.006f, 0);
+    EXPECT_EQ(positionOf(triangles, 0), corner);
+    EXPECT_NEAR(positionOf(triangles, 1).distanceToPoint(onFirstArm), 0.0f, 1e-5f);
+    EXPECT_NEAR(positionOf(triangles, 2).distanceToPoint(onThirdArm), 0.0f, 1e-5f);
+
+    QVector<float> lines;
+    measurement.renderLines(lines);
+    ASSERT_EQ(lines.size(), 64);
+    EXPECT_EQ(positionOf(lines, 0), a.location);
+    EXPECT_EQ(positionOf(lines, 1), corner);
+    EXPECT_EQ(positionOf(lines, 2), corner);
     EXPECT_EQ(positionOf(lines, 3), c.location);
 }
 
@@ -128,13 +196,18 @@
         {QVector3D(2, 0, 0), QVector3D(-1, 0, 0), QStringLiteral("180.00")},
         {QVector3D(0, 0, 3), QVector3D(0, 0, 1), QStringLiteral("0.00")},
     };
-    // The vertex is shared by all cases, and only the outer elements change per case.
-    PlacedElement vertex(QVector3D(0, 0, 0));
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
-        PlacedElement a(c.first);
-        PlacedElement b(c.third);
-        EXPECT_EQ(AngleMeasurement(&a, &vertex, &b).getText(), c.text + degree);
+    // Every case runs at both vertices. The outer elements move along with the vertex, so the arms
+    // and the text stay the same.
+    const QVector3D vertices[] = {QVector3D(0, 0, 0), corner};
+    for (const QVector3D& at : vertices) {
+        SCOPED_TRACE(::testing::PrintToString(at));
+        PlacedElement vertex(at);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.text.toStdString());
+            PlacedElement a(at + c.first);
+            PlacedElement b(at + c.third);
+            EXPECT_EQ(AngleMeasurement(&a, &vertex, &b).getText(), c.text + degree);
+        }
     }
 }
 
@@ -162,6 +235,17 @@
     measurement.renderTriangles(triangles);
     ASSERT_EQ(triangles.size(), 48);
     EXPECT_EQ(positionOf(triangles, 1), QVector3D(0, 0, 0));
+
+    // At corner the collapsed point has to be the vertex, not the origin.
+    a.location = corner;
+    vertex.location = corner;
+    c.location = corner + QVector3D(0, 1, 0);
+    EXPECT_TRUE(measurement.getText().startsWith(QStringLiteral("nan"), Qt::CaseInsensitive));
+    triangles.clear();
+    measurement.renderTriangles(triangles);
+    ASSERT_EQ(triangles.size(), 48);
+    EXPECT_EQ(positionOf(triangles, 0), corner);
+    EXPECT_EQ(positionOf(triangles, 1), corner);
 }
 
 // Built from two elements only: the text is empty and sits on the vertex, one segment is drawn (32
@@ -173,11 +257,16 @@
     AngleMeasurement measurement(&a, &vertex);
     EXPECT_TRUE(measurement.getText().isEmpty());
     EXPECT_EQ(measurement.getTextPosition(), vertex.location);
-    QVector<float> lines;
-    QVector<float> triangles;
-    measurement.renderLines(lines);
-    measurement.renderTriangles(triangles);
-    EXPECT_EQ(lines.size(), 32);
+    // (0,0,0) is also the default vector, so the vertex moves before the remaining checks.
+    vertex.location = corner;
+    EXPECT_EQ(measurement.getTextPosition(), corner);
+    QVector<float> lines;
+    QVector<float> triangles;
+    measurement.renderLines(lines);
+    measurement.renderTriangles(triangles);
+    ASSERT_EQ(lines.size(), 32);
+    EXPECT_EQ(positionOf(lines, 0), a.location);
+    EXPECT_EQ(positionOf(lines, 1), corner);
     EXPECT_TRUE(triangles.isEmpty());
 }
 
